When INSTALL.INF is rejected, the install log lists the values that were read but never says what is wrong with them. A missing control file, an absent product name, one bad file name among many and an unacceptable program path all leave the reader guessing. The log should state the reason for a rejection, with the section and key at fault, and the offending value if there is one. If several file names or the program path are bad, one run should report them all. Which control files are accepted, and the log of an accepted one, must stay the same.

ReadControlFile returns a single bool, and at present each way of returning false is silent. An empty state.product returns false at once. Otherwise the result is one expression that joins the two pair counts with programSafe. The values themselves reach the log through LogPairs and the line for Program, but nothing records which condition failed. Whoever reads the log has to know the naming rules and apply them by eye.

The cause lies mostly in ReadPairs. It calls IsPlainDosName on both names of a pair, but it keeps only the total in complete. By the time ReadControlFile compares programPairs with state.programFiles, the index, the key and the choice between Source and Target are gone. The count can say that some pair is bad, but not which one.

I could log from inside ReadPairs, where the keys are at hand. That would put the complaints before the heading that LogPairs writes for the same list, so the reader would meet the error before the values. I prefer to make ReadPairs only read, and to check afterwards in a separate CheckPairs that walks the same array. The existing log lines then keep their order, and the error lines follow both lists.

Each check has to run even after an earlier one has failed. If I chained the calls with && in the return statement, a bad program file would hide a bad system file, and the person fixing the control file would need one run per mistake. So CheckPairs continues past a bad name, and ReadControlFile stores the three results in variables before combining them. The empty product is different: it still returns before the counts and lists are touched, as the comment there says, so it is reported alone.

An empty product has two quite different causes. Either the key is absent or blank, or the whole file is not there, because the profile functions give the default in both cases. DosGetFileAttributes returns -1 for a path that does not exist, so asking it once on this failing path separates the two. If path is A:\Install.INF and there is no such file, the present code returns false without a word about the cause. The new code logs "  Error: A:\Install.INF does not exist". If the file exists but has no usable Product, the line instead names that key with "is missing or empty".

For the lists, take a System section with Files=2 where Source1, Target1 and Source2 are fine and Target2 is ..\B.DLL. Today the pair shows up in the log as "  B.DLL -> ..\B.DLL", systemPairs is 1 against state.systemFiles of 2, and the function returns false with no explanation. With the change that pair line is still there, and later comes "  Error: [System] Target2 is not a plain DOS file name: ..\B.DLL". The result is false in both cases. If Target2 were absent, the line would say that it is missing or empty, which is clearer than quoting an empty value.

The set of accepted files must not move. The old test was that the number of good pairs equals the number of pairs read, and the new one is that no pair contains a bad name. For a count of 0 both are true. CheckName asks IsPlainDosName first and looks at name.empty() only to choose the wording, so the emptiness test cannot reject anything by itself. The condition for programSafe stays as it is, including the allowance for an empty Program. The callers that rely on the return value, among them CheckInfFile and the fuzz test, therefore get the same answer.

One detail deserves a comment. ReadPairs reads names with the limit kMaxFileName, so a longer value is probably cut before it is checked. The log then quotes the start of the value and not all of it. I leave the limit alone, because raising it could change which files pass. The section and key in the error line still lead to the right place in the control file.

I also considered putting the reason into the message box. That box is meant for the person installing, who most likely cannot repair the control file, while the log is what support would look at. ReadControlFile is also documented as showing nothing, and its new lines keep to that. The log functions are already called throughout ReadControlFile, so the extra lines add no new kind of failure for the callers.

Tests should pin down the reason lines for a missing file, for an existing file without Product, for a bad Target, for an absent Source and for an unacceptable Program. One case should combine a bad program file with a bad system file and a bad Program, and expect all three lines in that order. Another should read a valid file and expect no line starting with "  Error: ". It is also worth asserting that the return value stays false in each rejected case.

@@ -3,7 +3,8 @@
  * CheckInfFile derives the source directory from the running module's path; ReadControlFile then
  * reads the product, the program and two lists of file names through the Windows profile
  * functions. Both lists share one array, program files first, so the program count must be settled
- * before the system section is read.
+ * before the system section is read. When the file is rejected, the log says why, after the values
+ * that were read.
  */
 #include "install/inf_file.h"
 
@@ -25,25 +26,48 @@
   return std::string(buffer).substr(0, limit);
 }
 
-// Reads `count` pairs of `section` into `files`; how many are complete and
-// made of plain names.
-int ReadPairs(const std::string& path, const char* section, int count, InstallFile* files) {
-  int complete = 0;
+// Reads `count` pairs of `section` into `files` as they stand; CheckPairs judges them.
+void ReadPairs(const std::string& path, const char* section, int count, InstallFile* files) {
   // Keys count from 1 and the array from 0, so Source1 and Target1 go to files[0]. The caller
   // keeps `count` within the room left in `files`.
   for (int k = 1; k <= count; ++k) {
     InstallFile& f = files[k - 1];
     f.source = ReadText(path, section, "Source" + std::to_string(k), kMaxFileName);
     f.target = ReadText(path, section, "Target" + std::to_string(k), kMaxFileName);
-    if (IsPlainDosName(f.source) && IsPlainDosName(f.target)) ++complete;
   }
-  return complete;
 }
 
 void LogPairs(const char* heading, int count, const InstallFile* files) {
   LogText(heading), LogNumber(count), LogLine("");
   for (int k = 0; k < count; ++k)
     LogText("  "), LogText(files[k].source), LogText(" -> "), LogLine(files[k].target);
+}
+
+// Logs why the value of `key` in `section` makes the control file invalid.
+void LogProblem(const char* section, const std::string& key, const std::string& problem) {
+  LogText("  Error: ["), LogText(section), LogText("] "), LogText(key);
+  LogText(" "), LogLine(problem);
+}
+
+// Whether `name`, the value read for `key`, is a plain DOS file name; logs the problem if not.
+// ReadPairs cuts names to kMaxFileName characters, so the log may show only the start of a value.
+bool CheckName(const char* section, const std::string& key, const std::string& name) {
+  if (IsPlainDosName(name)) return true;
+  LogProblem(section, key,
+             name.empty() ? "is missing or empty" : "is not a plain DOS file name: " + name);
+  return false;
+}
+
+// Whether the `count` pairs read from `section` are complete and made of plain names. Goes on
+// after a bad name, so that the log names each of them.
+bool CheckPairs(const char* section, int count, const InstallFile* files) {
+  bool valid = true;
+  for (int k = 1; k <= count; ++k) {
+    const InstallFile& f = files[k - 1];
+    if (!CheckName(section, "Source" + std::to_string(k), f.source)) valid = false;
+    if (!CheckName(section, "Target" + std::to_string(k), f.target)) valid = false;
+  }
+  return valid;
 }
 
 // Narrowed to 16 bits: Files=40000 becomes -25536, which the clamp in ReadControlFile turns into
@@ -69,19 +93,32 @@
   state.program = ReadText(path, kInstallId, "Program", kMaxInfText);
   LogText("  Program = "), LogLine(state.program);
   // Without a product name the file is rejected before the counts and lists are touched.
-  if (state.product.empty()) return false;
+  if (state.product.empty()) {
+    // A missing file reads as empty values too, so tell the two apart for the log.
+    if (DosGetFileAttributes(path.c_str()) == -1)
+      LogText("  Error: "), LogText(path), LogLine(" does not exist");
+    else
+      LogProblem(kInstallId, "Product", "is missing or empty");
+    return false;
+  }
 
   state.programFiles = std::clamp(ReadCount(path, kInstallId), 0, kMaxInstallFiles);
-  const int programPairs = ReadPairs(path, kInstallId, state.programFiles, state.files);
+  ReadPairs(path, kInstallId, state.programFiles, state.files);
   LogPairs("  Files = ", state.programFiles, state.files);
   // Program files take their entries first: 15 of them leave room for at most 5 system files.
   state.systemFiles =
       std::clamp(ReadCount(path, "System"), 0, kMaxInstallFiles - state.programFiles);
   InstallFile* system = state.files + state.programFiles;
-  const int systemPairs = ReadPairs(path, "System", state.systemFiles, system);
+  ReadPairs(path, "System", state.systemFiles, system);
   LogPairs("  SysFiles = ", state.systemFiles, system);
+  // All three checks run before the result is formed, so that one bad value does not keep the
+  // others out of the log.
+  const bool programPairsValid = CheckPairs(kInstallId, state.programFiles, state.files);
+  const bool systemPairsValid = CheckPairs("System", state.systemFiles, system);
   const bool programSafe = state.program.empty() || IsRelativeDosPath(state.program);
-  return programPairs == state.programFiles && systemPairs == state.systemFiles && programSafe;
+  if (!programSafe)
+    LogProblem(kInstallId, "Program", "is not a relative DOS path: " + state.program);
+  return programPairsValid && systemPairsValid && programSafe;
 }
 
 bool CheckInfFile(HWND owner) {
